The browser probe answers `"found":true` for things the player cannot tap. A map marker scrolled off the screen comes back with a position outside the canvas, a marker of a hidden map is still reported, and before the canvas has a size every position collapses to 0,0. The test then taps at nothing and fails later for no clear reason. `button:`, `marker:` and `move` should answer `"found":false` when the object is inactive, when a point they would give lies off the game's screen, or when the canvas has no size. Answers for points on the screen should stay as they are.

The probe exists so that the browser test can tap like a player: it asks for a place, gets CSS pixels and taps there. That works only if `found` means that a tap at the given point can land on the game. Today it means something weaker. The `button:` branch checks that the widget exists and that its object is active, the `marker:` branch checks only that a marker and a camera exist, and the `move` branch checks that the search found an item. None of them looks at where the point ends up.

The cause is in `ToPage`. It maps any logical point through the letterbox and always returns a result, whether or not that point belongs to the 720 by 1280 logical screen. `Point` then formats whatever it receives, and the callers have already written `"found":true` in front of it. By the time the position is known to be useless, nothing is left that could say so.

Take a canvas of 360 by 640 CSS pixels, so `scale` is 0.5 and both bars are 0. A marker whose screen point is (360, 1600) is above the visible part of the map. The present lines compute y as (1280 - 1600) * 0.5 and answer `{"found":true,"at":{"x":180.0,"y":-160.0}}`, which is outside the canvas. With the new lines the same marker gives `{"found":false}`. A button in the middle of the layout has the logical point (360, 640) and gives 180.0 and 320.0 both before and after, in the same JSON text.

A canvas without a size is the second case. `w` and `h` start at 0, so if the element has no size, or the size call fails and leaves them alone, `scale` is 0 and every point becomes 0.0, 0.0 with `"found":true`. I treat a scale that is not positive as having no place on the page. A test that polls until `found` is true then simply waits for the layout, where today it taps the corner.

The natural place for the decision is `ToPage`, because it is the one function that knows both the logical screen and the canvas. I make it return `std::optional<Vec2>` and let it give nothing for a point the page does not show. Checking the result against the canvas rectangle instead would be slightly wrong: on a canvas of 500 by 640 the side bars are 70 pixels wide, and a logical x of -40 maps to 50, which is inside the canvas but on a bar. Testing the logical point avoids that.

The edges need a little care because y is turned over. Logical x of 0 is the first column, while 720 is already past the last one. Logical y of 1280 maps to the top of the picture, while 0 maps to the line just below it. So x is accepted from 0 up to but not including 720, and y from above 0 up to and including 1280. A coordinate that is not a number fails these comparisons too, so it can no longer end up as invalid JSON.

Since a point may now be missing, the callers cannot write `"found":true` before they ask for it. I replace `Point` with `Found`, which takes the named points of an answer and builds the whole object, or returns the negative answer as soon as one point has no place on the page. This suits `move`, which gives two points: a swipe needs both its start and its end, so one missing end makes the move unusable. Testing the points separately in each branch would repeat the same condition four times, and the next query could easily forget it.

The active check is the other half. A marker belongs to the map root, which is shown only while the map is on, so a marker object can exist while nobody can see it. The same goes for an item under the level root. `button:` already tests `activeInHierarchy`, so I put that test into a small `Shown` helper that also accepts null, and use it in all three branches. For buttons the outcome of that test does not change.

What a caller notices is that some answers go from true to false. The field names, the order and the one-decimal format stay. The one use I can imagine suffering is a test that reads an off-screen marker position to decide how far to scroll the map; whether the browser test does this still has to be checked, although waiting for `found` while scrolling serves the same purpose. I leave one thing alone on purpose: a button covered by another window is still reported, because deciding that means reproducing the pointer routing, which is a separate question.

The checks worth having are in the browser test. A marker in view should be found with a point inside the canvas, and the same marker should answer `"found":false` once the map is scrolled far enough that its centre leaves the screen. With a level open and the map hidden, a marker query should be negative as well. On a canvas wider than the game's shape, a known centred button should still come back at the middle of the canvas, which pins down that the letterbox arithmetic is untouched. The comment at the top of the file also needs a sentence on what `found` promises, since that is what a test author reads first.

@@ -1,12 +1,15 @@
 // What the browser test asks the running page, as the headless tests ask their world: where a
 // button or a map marker is on the page, whether a window is open, a stored preference, which move
 // the move search would make, and the state of the level. Answers are JSON; positions are CSS
-// pixels of the canvas. It reads, it never acts: the test taps like a player.
+// pixels of the canvas. A place is "found" only while its object is active and its point lies on
+// the part of the canvas that shows the game. It reads, it never acts: the test taps like a player.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,21 +27,46 @@
 
 using namespace vo;
 
-// Logical pixels (origin lower-left) to CSS pixels of the canvas, through the letterbox.
-Vec2 ToPage(Vec2 logical) {
+constexpr const char* kNotFound = "{\"found\":false}";
+
+// Logical pixels (origin lower-left) to CSS pixels of the canvas, through the letterbox. Nothing
+// when the page does not show the point: it is off the logical screen, or the canvas has no size.
+std::optional<Vec2> ToPage(Vec2 logical) {
+    // y is turned over on the page: 1280 is the top row there and 0 is just below the last one.
+    const bool onScreen =
+        logical.x >= 0 && logical.x < 720 && logical.y > 0 && logical.y <= 1280;
+    if (!onScreen) return std::nullopt;
     double w = 0, h = 0;
     emscripten_get_element_css_size("#canvas", &w, &h);
     const float scale = std::min(static_cast<float>(w) / 720.f, static_cast<float>(h) / 1280.f);
+    if (!(scale > 0)) return std::nullopt;
     const float barX = (static_cast<float>(w) - 720 * scale) / 2;
     const float barY = (static_cast<float>(h) - 1280 * scale) / 2;
-    return {barX + logical.x * scale, barY + (1280 - logical.y) * scale};
+    return Vec2{barX + logical.x * scale, barY + (1280 - logical.y) * scale};
 }
 
-std::string Point(const char* name, Vec2 logical) {
-    const Vec2 p = ToPage(logical);
-    char out[96];
-    std::snprintf(out, sizeof out, "\"%s\":{\"x\":%.1f,\"y\":%.1f}", name, p.x, p.y);
-    return out;
+// A point of an answer: its JSON name and where it is in logical pixels.
+struct NamedPoint {
+    const char* name;
+    Vec2 logical;
+};
+
+// The answer for a target with these points; not found when the page does not show one of them.
+std::string Found(std::initializer_list<NamedPoint> points) {
+    std::string answer = "{\"found\":true";
+    for (const NamedPoint& point : points) {
+        const std::optional<Vec2> p = ToPage(point.logical);
+        if (!p) return kNotFound;
+        char out[96];
+        std::snprintf(out, sizeof out, ",\"%s\":{\"x\":%.1f,\"y\":%.1f}", point.name, p->x, p->y);
+        answer += out;
+    }
+    return answer + "}";
+}
+
+// Whether there is such a component and its object is active, parents included.
+bool Shown(const Component* c) {
+    return c && c->gameObject()->activeInHierarchy();
 }
 
 std::string Answer(std::string_view q) {
@@ -56,16 +84,15 @@
     if (q.starts_with("button:")) {
         GameObject* obj = w->Find(q.substr(7));
         auto* widget = obj ? obj->GetComponent<Widget>() : nullptr;
-        if (!widget || !obj->activeInHierarchy()) return "{\"found\":false}";
+        if (!Shown(widget)) return kNotFound;
         const Vec2 c = widget->CanvasCenter();
-        return "{\"found\":true," + Point("at", {c.x + 360, c.y + 640}) + "}";
+        return Found({{"at", {c.x + 360, c.y + 640}}});
     }
     if (q.starts_with("marker:")) {
         const MapLevel* marker = LevelsMap::GetLevel(std::atoi(std::string(q.substr(7)).c_str()));
         Camera* camera = Camera::main();
-        if (!marker || !camera) return "{\"found\":false}";
-        return "{\"found\":true," +
-               Point("at", camera->WorldToScreenPoint(marker->transform().position()).xy()) + "}";
+        if (!Shown(marker) || !camera) return kNotFound;
+        return Found({{"at", camera->WorldToScreenPoint(marker->transform().position()).xy()}});
     }
     if (q.starts_with("active:")) {
         GameObject* obj = w->Find(q.substr(7));
@@ -79,11 +106,12 @@
     if (q == "move") {
         AI* ai = AI::THIS;
         Camera* camera = Camera::main();
-        if (!ai || !camera || !ai->FindPossibleMove() || !ai->tipItem.Get())
-            return "{\"found\":false}";
+        if (!ai || !camera || !ai->FindPossibleMove() || !Shown(ai->tipItem.Get()))
+            return kNotFound;
         const Vec3 at = ai->tipItem.Get()->transform().position();
-        return "{\"found\":true," + Point("from", camera->WorldToScreenPoint(at).xy()) + "," +
-               Point("to", camera->WorldToScreenPoint(at + ai->vDirection * 0.6f).xy()) + "}";
+        const Vec3 to = at + ai->vDirection * 0.6f;
+        return Found({{"from", camera->WorldToScreenPoint(at).xy()},
+                      {"to", camera->WorldToScreenPoint(to).xy()}});
     }
     return "{}";
 }
